The code that saves a file by renaming a new one over it is harder to follow than its job requires. It reports three outcomes, although saving only ever needs to know whether the replacement worked. The flush-and-close handling is written out twice, once for the renamed file and once for writing in place. The permission bits are also set twice even when the owner does not change. Please simplify this so that each rule is stated once. Results for callers must stay as they are, including the fallback to writing in place and the restoring of set-id bits after an owner change.

The starting point is the `Replaced` enum. `replaceByRename` returns `yes`, `no` or `failed`, and its comment carefully separates a new file that could not be prepared from a rename that failed. The two places in `saveFile` that use the result do not care about that difference. The missing-file branch compares with `Replaced::yes`, and the `switch` sends both `no` and `failed` to `writeInPlace`. A reader therefore looks for a distinction that has no effect.

The enum also has a cost at the call site. The `switch` covers each enumerator and still needs a `return false` after it, which no valid value reaches. With a `bool` result, the last step of `saveFile` becomes a single expression: try the rename, otherwise write in place. The short circuit of `||` gives the same order as the `switch`, because `writeInPlace` runs only when the replacement did not succeed.

The second repetition is the end of each write. Both `replaceByRename` and `writeInPlace` call `fsync` only if everything before it worked. Both then call `close` whatever happened, and both treat a failing `close` as a failed save. That rule is easy to get subtly wrong, for instance by skipping `close` after an error, so I want it in one small function, `finishFile`. It takes the descriptor and whether the work so far went well. It has to evaluate `close` before looking at the earlier result, otherwise a failed write would leak the descriptor.

The third awkward part is the chain of `ready` assignments that copies mode and owner. It calls `fchmod`, then `fchown` if the user or group differs from the process's effective ids, and then `fchmod` again. The comment explains the second `fchmod` by the owner change, yet the call also runs when there was no owner change. Moving this into `copyModeAndOwner` with early returns lets the code match its explanation: if the ids already agree, the function is done after the first `fchmod`.

Take an existing file with permission bits 0644 whose owner and group equal the effective ids. Today the new file gets `fchmod` with 0644, skips `fchown`, and gets `fchmod` with 0644 once more. Afterwards it gets 0644 once, and the resulting mode is the same, since the content is written before and nothing between the two present calls could alter the bits. Now take a file with bits 04755 and a different group. Both versions call `fchmod`, `fchown` and `fchmod` in that order, so a set-id bit cleared by the owner change is restored.

For the failure side, suppose the temporary file is complete but `rename` returns an error. At present the temporary file is unlinked, `Replaced::failed` comes back, and the `switch` goes on to `writeInPlace`. With the new lines the temporary file is unlinked, `false` comes back, and `||` goes on to `writeInPlace`. If `fchown` is refused instead, the present result is `Replaced::no` and the new one is `false`, and again the in-place write follows. Because both failures need the same `unlink`, they can share one condition. `!ready` has to stand first there, so that an incomplete file is never renamed over the target.

The missing-file case must not gain a fallback. When `stat` reports `ENOENT`, `saveFile` passes `nullptr` and returns whatever the replacement gives, so `no` and `failed` both mean `false` today. Returning the `bool` directly keeps that. The null pointer also means that `copyModeAndOwner` may be called only when `existing` is set, so I keep that test in the caller and let the helper take a reference.

I considered a class that owns the descriptor and closes it in its destructor. It would suit the directory flush, but here the result of `close` is part of whether the save succeeded, and a destructor cannot return it. Such a class would need an explicit closing function anyway, so a plain function fits better. I also considered keeping the enum for later diagnostics. However, the header promises only a true or false result, and a reason that nobody reads is not worth carrying.

The comment above `replaceByRename` describes the enumerators, so it has to change with them. What remains worth saying is that a false result leaves the target as it was, because this is what makes the in-place attempt afterwards reasonable. Outside this code nothing should need to change. The INI file code calls `platform::saveFile(path, ini.text())`, and the signature and result of that function stay the same.

Tests should pin down behaviour rather than the helpers. Useful cases are an existing file that keeps its mode after a save, a missing file that gets created, and a writable file in a directory that takes no new files, which must still receive the new content. A file with a set-id bit and a group other than the effective one would cover the second `fchmod`, although it needs a user who belongs to two groups. A failing `fsync` or `close` is hard to provoke without a stand-in for the system calls, so I would check that path by reading `finishFile`.

@@ -45,13 +45,26 @@
     close(descriptor);
 }
 
-enum class Replaced { yes, no, failed };
+// Flushes the file when all went well so far (good) and closes it in any
+// case; true when nothing failed.
+bool finishFile(int descriptor, bool good) {
+    const bool flushed = good && fsync(descriptor) == 0;
+    return close(descriptor) == 0 && flushed;
+}
+
+bool copyModeAndOwner(int descriptor, const struct stat& existing) {
+    const mode_t mode = existing.st_mode & 07777;
+    if (fchmod(descriptor, mode) != 0) return false;
+    if (existing.st_uid == geteuid() && existing.st_gid == getegid()) return true;
+    // The owner change may clear set-id bits, so the mode is set again.
+    return fchown(descriptor, existing.st_uid, existing.st_gid) == 0 &&
+           fchmod(descriptor, mode) == 0;
+}
 
 // A new file beside target with content, target's mode and owner (when it
-// exists), renamed over target. no: the new file could not be made or given
-// the owner, and nothing was changed; failed: the rename failed.
-Replaced replaceByRename(const std::filesystem::path& target, const struct stat* existing,
-                         std::string_view content) {
+// exists), renamed over target. When false, target is as it was.
+bool replaceByRename(const std::filesystem::path& target, const struct stat* existing,
+                     std::string_view content) {
     const std::filesystem::path directory =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::filesystem::path temporary;
@@ -65,39 +78,26 @@
             .append(std::to_string(attempt));
         temporary = directory / name;
         descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0 && errno != EEXIST) return Replaced::no;
+        if (descriptor < 0 && errno != EEXIST) return false;
     }
-    if (descriptor < 0) return Replaced::no;
-    bool ready = writeAll(descriptor, content, 0);
-    if (ready && existing != nullptr) {
-        ready = fchmod(descriptor, existing->st_mode & 07777) == 0;
-        if (ready && (existing->st_uid != geteuid() || existing->st_gid != getegid()))
-            ready = fchown(descriptor, existing->st_uid, existing->st_gid) == 0;
-        // The owner change may have cleared set-id bits.
-        if (ready) ready = fchmod(descriptor, existing->st_mode & 07777) == 0;
-    }
-    if (ready) ready = fsync(descriptor) == 0;
-    if (close(descriptor) != 0) ready = false;
-    if (!ready) {
+    if (descriptor < 0) return false;
+    const bool ready = finishFile(
+        descriptor, writeAll(descriptor, content, 0) &&
+                        (existing == nullptr || copyModeAndOwner(descriptor, *existing)));
+    if (!ready || rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
-        return Replaced::no;
-    }
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return Replaced::failed;
+        return false;
     }
     flushDirectory(directory);
-    return Replaced::yes;
+    return true;
 }
 
 bool writeInPlace(const std::filesystem::path& target, std::string_view content) {
     const int descriptor = open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0) return false;
-    bool done = writeAll(descriptor, content, 0) &&
-                ftruncate(descriptor, static_cast<off_t>(content.size())) == 0 &&
-                fsync(descriptor) == 0;
-    if (close(descriptor) != 0) done = false;
-    return done;
+    return finishFile(descriptor,
+                      writeAll(descriptor, content, 0) &&
+                          ftruncate(descriptor, static_cast<off_t>(content.size())) == 0);
 }
 
 } // namespace
@@ -108,18 +108,13 @@
     struct stat existing {};
     if (stat(target.c_str(), &existing) != 0) {
         if (errno != ENOENT) return false;
-        return replaceByRename(target, nullptr, content) == Replaced::yes;
+        return replaceByRename(target, nullptr, content);
     }
     if (!S_ISREG(existing.st_mode) || faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return false;
     // A file with several names keeps them all only when written in place.
     if (existing.st_nlink > 1) return writeInPlace(target, content);
-    switch (replaceByRename(target, &existing, content)) {
-    case Replaced::yes: return true;
-    case Replaced::no:
-    case Replaced::failed: return writeInPlace(target, content);
-    }
-    return false;
+    return replaceByRename(target, &existing, content) || writeInPlace(target, content);
 }
 
 } // namespace platform
